The edit action tests run each command and sometimes undo it, but at none of these places do they redo it. Moves, rotations and flips apply nothing on their first redo, so a command that kept a wrong value for redo would go unnoticed here. The flip check cannot tell a flipped shape from an untouched one, and Align Top is run only on a single item. Please make the tests for paste, duplicate, cut, alignment, z order, rotation and flip verify the page after undo and after redo, and cover Delete, a slanted stroke's flip and Align Top on several items.

These tests drive the window's own actions and look at the page afterwards. Some of them then undo the step and check part of the result, such as the copy at (140, 140) disappearing or `b` returning to the page after a cut. None of these places calls `redo()`, so half of what an undo step promises goes unchecked.

That half matters because of how the commands work. Moves, rotations and flips are carried out by the action first and pushed afterwards, and their first `redo()`, the one `QUndoStack` makes on push, applies nothing and only reports the change. The values kept for a later redo are therefore used for the first time when a user presses Undo and then Redo. A `MoveCommand` that stored the wrong redo point would leave the present checks content.

Align Right shows this with numbers. Shape `d` has its right edge at 220 and `c` has its at 350, and after the action both must be at 350. The present lines check exactly that and stop. With the new lines `d` must be at 350 after the action, at 220 after undo, at 350 after redo, and the same again in a second round. A redo that put `d` back at 220 passes today and fails then.

I could write `undo()`, checks, `redo()`, checks by hand in each test, but the expectations for the done state would then stand there twice and could drift apart. A fixture helper, `checkUndoRedo`, takes two callables instead: what holds when the step is undone and what holds when it is done. It calls the second one straight after the action, so the checks a test makes today become the same ones applied after each redo.

The helper goes through two rounds. The first undo starts from the state the action itself made, while the second starts from the state a redo made. An undo that works out its result from the item's current state can succeed in the first case and fail in the second, and the extra round costs one loop.

It also compares the stack's `index()` and `count()`. An undo must go back by one step, a redo must return to the same index, and neither may push a step of its own. I record the index instead of assuming that the step is the last in the stack, because the duplicate test examines the duplicate's step while an undone paste still lies above it. `SCOPED_TRACE` names the round and the direction, since one callable fails at the same source line whichever phase it runs in.

For paste I want the identity of the items as well as their number. `AddCommand` keeps its item through a hold while it is off the page, so redo must bring back the very same `ShapeItem`, not a new copy. The second paste puts its copies at (140, 140) and (160, 150), and the first paste's copies at (120, 120) and (140, 130) have to stay when only the second is undone. Taking both pastes back must leave the three originals, and the two redos must give five and then seven shapes.

The duplicate needs some care. Its test relies on the following paste landing on the duplicate's place, and I do not know whether undoing between the two would affect the paste count. So I leave that sequence alone and check the steps afterwards, from the top down: first the paste, where the number of shapes at (140, 140) goes between two and one, then the duplicate, where it goes between one and none.

For cut, the present lines only ask whether `b` is back after undo. The group and its member `a` should come back too, with `a` still a child of the group, and all three should leave again on redo. Delete has no test of its own next to it, so I add a small one with a single selected shape and an unselected neighbour that must stay. I keep the selection to one shape there, because the one-step rule for several items is established for cut but only probable for Delete.

For alignment, the undone state deserves full positions. After undoing Middle the present lines check the y of `e` and `f` but not `g`, and after Center only x is examined. A small `expectCentre` helper compares both coordinates with the 0.6 tolerance already in use, which also shows that Center leaves y alone. Align Top is triggered in this test only with one item, where it must do nothing, so it gets a real case: the highest upper edge is `e`'s at 100, all three shapes are 40 high, and every centre must come to y 120.

For z order, one callable states the original values 1, 2 and 3, and both commands are checked against it. Send to Back must give 0.9, 0.8 and 0.7 again on redo. Bring Forward must raise `a` to 3.1 again while `b` and `c` keep 2 and 3.

For rotation I capture the stroke's points before and after the action. `RotateCommand` is given both point lists for a stroke, so undo and redo should restore them, and comparing the whole list is stronger than comparing one coordinate of the two ends. The existing checks on the level and the upright line stay beside it, as does the one that the stroke's own rotation remains 0.

The flip of a filled rectangle is the weakest case, because its bounds are equal before and after, so only `window->modified` shows that anything happened. A slanted stroke tells the two states apart, since a stroke folds flips into its points. From (300, 300) to (400, 350) the first point lies left of the last. After Flip Horizontal it must lie right of it while still being the upper one, and undo must reverse that. I compare the order of the points and not exact coordinates, because the centre about which the stroke is mirrored may be rounded.

One detail of order matters: where a test checks `window->modified`, I do so before the undo and redo rounds. What undoing does to that flag is a separate question, and the check should keep meaning that the action itself set it. Every present expectation stays, either in place or inside one of the callables, where it now holds after each redo as well.

@@ -1,5 +1,6 @@
 // The object edit actions on a real main window: paste offsets, cut and its
-// record, z order, alignment, rotation and flips.
+// record, delete, z order, alignment, rotation and flips. The steps they leave
+// on the undo stack are also taken back and applied again.
 #include "viewfixture.h"
 
 #include "items/selectiongroup.h"
@@ -73,6 +74,46 @@
         ASSERT_NE(action, nullptr);
         action->setEnabled(true);
         action->trigger();
+    }
+    // Puts the step last applied to the page through undo and redo. done has to hold as the action
+    // left the page and after each redo, undone after each undo. The commands for moves, rotations
+    // and flips apply nothing at their first redo, which comes with the push, so only a redo that
+    // follows an undo shows whether they kept the right values. The second round starts from what
+    // a redo made instead of from what the action made. The step is applied when this returns.
+    template <class Undone, class Done> void checkUndoRedo(Undone undone, Done done)
+    {
+        QUndoStack *stack = page->undoStack();
+        const int count = stack->count();
+        const int index = stack->index();
+        ASSERT_GT(index, 0);
+        {
+            SCOPED_TRACE("as the action left it");
+            done();
+        }
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            stack->undo();
+            EXPECT_EQ(stack->index(), index - 1);
+            {
+                SCOPED_TRACE("after undo");
+                undone();
+            }
+            stack->redo();
+            EXPECT_EQ(stack->index(), index);
+            // Neither direction may push a step of its own.
+            EXPECT_EQ(stack->count(), count);
+            {
+                SCOPED_TRACE("after redo");
+                done();
+            }
+        }
+    }
+    // Both coordinates are compared, so a move along the wrong axis shows as well.
+    void expectCentre(const QGraphicsItem *item, QPointF centre)
+    {
+        const QPointF actual = item->sceneBoundingRect().center();
+        EXPECT_NEAR(actual.x(), centre.x(), 0.6);
+        EXPECT_NEAR(actual.y(), centre.y(), 0.6);
     }
     // Returns every shape at the place, so a test can tell one copy from two lying exactly on top
     // of each other.
@@ -151,12 +192,32 @@
         EXPECT_FALSE(window->m_copyList.contains(lows[0]));
         EXPECT_NE(lows[0]->m_id, low->m_id);
     }
-    // Each paste is one undo step.
-    page->undoStack()->undo();
-    // Undoing the second paste removes its copy at (140, 140), while that of the first paste at
-    // (120, 120) stays.
-    EXPECT_TRUE(shapesAt(QPointF(140, 140)).isEmpty());
-    EXPECT_EQ(shapesAt(QPointF(120, 120)).size(), 1);
+    // Each paste is one undo step. Undoing the second paste removes its copies at (140, 140) and
+    // (160, 150), while those of the first paste at (120, 120) and (140, 130) stay.
+    ShapeItem *lowCopy = shapesAt(QPointF(140, 140)).first();
+    ShapeItem *highCopy = shapesAt(QPointF(160, 150)).first();
+    checkUndoRedo(
+        [&] {
+            EXPECT_TRUE(shapesAt(QPointF(140, 140)).isEmpty());
+            EXPECT_TRUE(shapesAt(QPointF(160, 150)).isEmpty());
+            EXPECT_EQ(shapesAt(QPointF(120, 120)).size(), 1);
+            EXPECT_EQ(shapesAt(QPointF(140, 130)).size(), 1);
+        },
+        [&] {
+            // Redo puts the same items back, not new copies of them.
+            EXPECT_EQ(shapesAt(QPointF(140, 140)), QList<ShapeItem *>{lowCopy});
+            EXPECT_EQ(shapesAt(QPointF(160, 150)), QList<ShapeItem *>{highCopy});
+            EXPECT_LT(lowCopy->zValue(), highCopy->zValue());
+            EXPECT_GT(lowCopy->zValue(), 9);
+        });
+    // With both pastes taken back the three originals are left, and each redo adds two copies.
+    page->undoStack()->undo();
+    page->undoStack()->undo();
+    EXPECT_EQ(itemsOf<ShapeItem>(ItemType::Shape).size(), 3);
+    page->undoStack()->redo();
+    EXPECT_EQ(itemsOf<ShapeItem>(ItemType::Shape).size(), 5);
+    page->undoStack()->redo();
+    EXPECT_EQ(itemsOf<ShapeItem>(ItemType::Shape).size(), 7);
 }
 
 TEST_F(EditActions, PasteCountFollowsPagesAndDuplicates)
@@ -177,8 +238,19 @@
     // the same spot, which is why two shapes are expected at (140, 140).
     run(window->m_duplicateAction);
     EXPECT_EQ(shapesAt(QPointF(140, 140)).size(), 1);
+    ShapeItem *duplicate = shapesAt(QPointF(140, 140)).value(0);
     run(window->m_pasteAction);
-    EXPECT_EQ(shapesAt(QPointF(140, 140)).size(), 2);
+    checkUndoRedo([&] { EXPECT_EQ(shapesAt(QPointF(140, 140)), QList<ShapeItem *>{duplicate}); },
+                  [&] { EXPECT_EQ(shapesAt(QPointF(140, 140)).size(), 2); });
+    // Below the paste lies the duplicate's own step. It is checked only now, so that no undo comes
+    // between the duplicate and the paste whose place depends on it.
+    page->undoStack()->undo();
+    checkUndoRedo(
+        [&] {
+            EXPECT_TRUE(shapesAt(QPointF(140, 140)).isEmpty());
+            EXPECT_EQ(shapesAt(QPointF(120, 120)).size(), 1);
+        },
+        [&] { EXPECT_EQ(shapesAt(QPointF(140, 140)), QList<ShapeItem *>{duplicate}); });
 }
 
 TEST_F(EditActions, ClipboardTextBecomesATextBox)
@@ -190,6 +262,14 @@
     EXPECT_EQ(boxes[0]->toPlainText(), "From elsewhere");
     EXPECT_EQ(boxes[0]->pos(), QPointF(60, 60));
     EXPECT_EQ(page->undoStack()->count(), 1);
+    checkUndoRedo([&] { EXPECT_TRUE(itemsOf<ShapeTextItem>(ItemType::TextBox).isEmpty()); },
+                  [&] {
+                      const auto shown = itemsOf<ShapeTextItem>(ItemType::TextBox);
+                      ASSERT_EQ(shown.size(), 1);
+                      EXPECT_EQ(shown[0], boxes[0]);
+                      EXPECT_EQ(shown[0]->toPlainText(), "From elsewhere");
+                      EXPECT_EQ(shown[0]->pos(), QPointF(60, 60));
+                  });
     // The clipboard belongs to the application and outlives this window, so the text is taken out
     // again and cannot end up in another test's paste.
     QApplication::clipboard()->clear();
@@ -225,8 +305,39 @@
     const QString ids2 = QString::number(b->m_id) + ", " + QString::number(group->groupId);
     EXPECT_TRUE(text.contains("items=\"" + ids1 + "\"") || text.contains("items=\"" + ids2 + "\""))
         << text.toStdString();
-    page->undoStack()->undo();
-    EXPECT_EQ(b->scene(), page);
+    // The group's member goes and comes with the group, and is still its child afterwards.
+    checkUndoRedo(
+        [&] {
+            EXPECT_EQ(group->scene(), page);
+            EXPECT_EQ(a->scene(), page);
+            EXPECT_EQ(a->parentItem(), group);
+            EXPECT_EQ(b->scene(), page);
+        },
+        [&] {
+            EXPECT_EQ(group->scene(), nullptr);
+            EXPECT_EQ(a->scene(), nullptr);
+            EXPECT_EQ(b->scene(), nullptr);
+        });
+}
+
+TEST_F(EditActions, DeleteTakesOnlyTheSelectedShape)
+{
+    ShapeItem *gone = addShape({100, 100, 60, 40}, 1);
+    ShapeItem *kept = addShape({300, 100, 60, 40}, 2);
+    const int before = page->undoStack()->count();
+    select({gone});
+    run(window->m_deleteAction);
+    EXPECT_EQ(page->undoStack()->count(), before + 1);
+    checkUndoRedo(
+        [&] {
+            EXPECT_EQ(gone->scene(), page);
+            EXPECT_EQ(gone->pos(), QPointF(100, 100));
+            EXPECT_EQ(kept->scene(), page);
+        },
+        [&] {
+            EXPECT_EQ(gone->scene(), nullptr);
+            EXPECT_EQ(kept->scene(), page);
+        });
 }
 
 TEST_F(EditActions, AlignUsesTheSelectionsOwnExtremes)
@@ -243,19 +354,34 @@
     page->addToUndoStack(new CreateGroup(group, page));
     select({a, b, group});
     run(window->m_alignLeftAction);
+    EXPECT_TRUE(window->modified);
     // Frames reach half a unit beyond the shapes' edges.
-    EXPECT_NEAR(a->sceneBoundingRect().left(), 6000, 0.6);
-    EXPECT_NEAR(b->sceneBoundingRect().left(), 6000, 0.6);
-    EXPECT_NEAR(member->sceneBoundingRect().left(), 10, 0.6);
-    EXPECT_TRUE(window->modified);
+    checkUndoRedo(
+        [&] {
+            EXPECT_NEAR(a->sceneBoundingRect().left(), 6000, 0.6);
+            EXPECT_NEAR(b->sceneBoundingRect().left(), 6200, 0.6);
+            EXPECT_NEAR(member->sceneBoundingRect().left(), 10, 0.6);
+        },
+        [&] {
+            EXPECT_NEAR(a->sceneBoundingRect().left(), 6000, 0.6);
+            EXPECT_NEAR(b->sceneBoundingRect().left(), 6000, 0.6);
+            EXPECT_NEAR(member->sceneBoundingRect().left(), 10, 0.6);
+        });
 
     // The right edges are 300 + 50 = 350 and 200 + 20 = 220, so both shapes must end at 350.
     ShapeItem *c = addShape({300, 500, 50, 50}, 4);
     ShapeItem *d = addShape({200, 600, 20, 50}, 5);
     select({c, d});
     run(window->m_alignRightAction);
-    EXPECT_NEAR(c->sceneBoundingRect().right(), 350, 0.6);
-    EXPECT_NEAR(d->sceneBoundingRect().right(), 350, 0.6);
+    checkUndoRedo(
+        [&] {
+            EXPECT_NEAR(c->sceneBoundingRect().right(), 350, 0.6);
+            EXPECT_NEAR(d->sceneBoundingRect().right(), 220, 0.6);
+        },
+        [&] {
+            EXPECT_NEAR(c->sceneBoundingRect().right(), 350, 0.6);
+            EXPECT_NEAR(d->sceneBoundingRect().right(), 350, 0.6);
+        });
 
     // Middle and Center share one target: halfway between the centres of
     // the leftmost and the rightmost item, whatever lies above or below.
@@ -263,18 +389,34 @@
     ShapeItem *f = addShape({100, 300, 40, 40}, 7); // centre (120, 320), bottommost
     ShapeItem *g = addShape({200, 200, 40, 40}, 8); // centre (220, 220), rightmost
     select({e, f, g});
+    const auto atStart = [&] {
+        expectCentre(e, QPointF(20, 120));
+        expectCentre(f, QPointF(120, 320));
+        expectCentre(g, QPointF(220, 220));
+    };
     run(window->m_alignMiddleAction);
-    for (ShapeItem *s : {e, f, g}) {
-        EXPECT_NEAR(s->sceneBoundingRect().center().y(), 170, 0.6);
-        EXPECT_NEAR(s->sceneBoundingRect().center().x(), s == e ? 20 : s == f ? 120 : 220, 0.6);
-    }
-    // Middle is undone before Center runs, so that both commands start from the same positions.
-    page->undoStack()->undo();
-    EXPECT_NEAR(e->sceneBoundingRect().center().y(), 120, 0.6);
-    EXPECT_NEAR(f->sceneBoundingRect().center().y(), 320, 0.6);
+    checkUndoRedo(atStart, [&] {
+        expectCentre(e, QPointF(20, 170));
+        expectCentre(f, QPointF(120, 170));
+        expectCentre(g, QPointF(220, 170));
+    });
+    // Each command is undone before the next one runs, so that all start from the same positions.
+    page->undoStack()->undo();
     run(window->m_alignCenterAction);
-    for (ShapeItem *s : {e, f, g})
-        EXPECT_NEAR(s->sceneBoundingRect().center().x(), 120, 0.6);
+    checkUndoRedo(atStart, [&] {
+        expectCentre(e, QPointF(120, 120));
+        expectCentre(f, QPointF(120, 320));
+        expectCentre(g, QPointF(120, 220));
+    });
+    page->undoStack()->undo();
+    // Top goes by the highest upper edge, that of e at y 100. The shapes are equally high, so all
+    // centres come to y 120.
+    run(window->m_alignTopAction);
+    checkUndoRedo(atStart, [&] {
+        expectCentre(e, QPointF(20, 120));
+        expectCentre(f, QPointF(120, 120));
+        expectCentre(g, QPointF(220, 120));
+    });
     page->undoStack()->undo();
 
     // One item alone is not aligned.
@@ -293,11 +435,18 @@
     // The lowest z value is 1, and the items are placed below it in steps of 0.1 from the topmost
     // down: c gets 0.9, b 0.8 and a 0.7. Their order among themselves is kept.
     run(window->m_sendToBackAction);
-    EXPECT_DOUBLE_EQ(c->zValue(), 1 - 0.1);
-    EXPECT_DOUBLE_EQ(b->zValue(), 1 - 0.2);
-    EXPECT_DOUBLE_EQ(a->zValue(), 1 - 0.3);
-    page->undoStack()->undo();
-    EXPECT_EQ(a->zValue(), 1);
+    const auto atStart = [&] {
+        EXPECT_EQ(a->zValue(), 1);
+        EXPECT_EQ(b->zValue(), 2);
+        EXPECT_EQ(c->zValue(), 3);
+    };
+    checkUndoRedo(atStart, [&] {
+        EXPECT_DOUBLE_EQ(c->zValue(), 1 - 0.1);
+        EXPECT_DOUBLE_EQ(b->zValue(), 1 - 0.2);
+        EXPECT_DOUBLE_EQ(a->zValue(), 1 - 0.3);
+    });
+    page->undoStack()->undo();
+    atStart();
 
     // Bring Forward passes the colliding items, not the item's own handle.
     window->modified = false;
@@ -306,8 +455,12 @@
     // Undo has restored the values 1, 2 and 3. Shape a overlaps both others, so it goes 0.1 above
     // the higher one, to 3.1.
     run(window->m_bringForwardAction);
-    EXPECT_DOUBLE_EQ(a->zValue(), 3.1);
     EXPECT_TRUE(window->modified);
+    checkUndoRedo(atStart, [&] {
+        EXPECT_DOUBLE_EQ(a->zValue(), 3.1);
+        EXPECT_EQ(b->zValue(), 2);
+        EXPECT_EQ(c->zValue(), 3);
+    });
 }
 
 TEST_F(EditActions, RotateAndFlip)
@@ -324,14 +477,23 @@
     // One command, two ways of turning: the text box changes its rotation(), whereas the stroke
     // keeps rotation 0 and has its points moved. The level line from (300, 300) to (400, 300)
     // becomes upright, so its ends then share one x.
+    const QVector<QPointF> level = stroke->m_points;
     run(window->m_rotateRightAction);
-    EXPECT_DOUBLE_EQ(box->rotation(), 90);
-    EXPECT_EQ(stroke->rotation(), 0);
-    EXPECT_NEAR(stroke->m_points.first().x(), stroke->m_points.last().x(), 1e-6);
+    const QVector<QPointF> upright = stroke->m_points;
     EXPECT_TRUE(window->modified);
-    page->undoStack()->undo();
-    EXPECT_DOUBLE_EQ(box->rotation(), 0);
-    EXPECT_NEAR(stroke->m_points.first().y(), stroke->m_points.last().y(), 1e-6);
+    checkUndoRedo(
+        [&] {
+            EXPECT_DOUBLE_EQ(box->rotation(), 0);
+            EXPECT_EQ(stroke->rotation(), 0);
+            EXPECT_NEAR(stroke->m_points.first().y(), stroke->m_points.last().y(), 1e-6);
+            EXPECT_EQ(stroke->m_points, level);
+        },
+        [&] {
+            EXPECT_DOUBLE_EQ(box->rotation(), 90);
+            EXPECT_EQ(stroke->rotation(), 0);
+            EXPECT_NEAR(stroke->m_points.first().x(), stroke->m_points.last().x(), 1e-6);
+            EXPECT_EQ(stroke->m_points, upright);
+        });
 
     ShapeItem *shape = addShape({500, 100, 40, 20}, 3);
     window->modified = false;
@@ -341,7 +503,27 @@
     // above, is the sign that the command did something.
     run(window->m_flipHorAction);
     EXPECT_TRUE(window->modified);
-    EXPECT_EQ(shape->sceneBoundingRect(), before);
+    const auto inPlace = [&] { EXPECT_EQ(shape->sceneBoundingRect(), before); };
+    checkUndoRedo(inPlace, inPlace);
+}
+
+// The bounds of a rectangle are the same flipped or not, so a slanted stroke has to show which of
+// the two states the page is in. Only the order of its ends is compared: the first point starts as
+// the left and upper one, and a horizontal flip makes it the right and upper one.
+TEST_F(EditActions, FlipMirrorsAStrokesPoints)
+{
+    ShapePenItem *stroke = addStroke({{300, 300}, {400, 350}}, 1);
+    select({stroke});
+    run(window->m_flipHorAction);
+    checkUndoRedo(
+        [&] {
+            EXPECT_LT(stroke->m_points.first().x(), stroke->m_points.last().x());
+            EXPECT_LT(stroke->m_points.first().y(), stroke->m_points.last().y());
+        },
+        [&] {
+            EXPECT_GT(stroke->m_points.first().x(), stroke->m_points.last().x());
+            EXPECT_LT(stroke->m_points.first().y(), stroke->m_points.last().y());
+        });
 }
 
 } // namespace
